The stable-bytes test writes the varied design with all six writers before it compares a single digest, so one writer that throws hides the results of the other five. It also checks the ordinary shape, a design whose last command is END, for PES v6 only. A faster path that DST, EXP, JEF, PEC or PES v1 takes for such designs could change bytes unnoticed.

Each writer should pass or fail separately under its own name, and each should be held to its existing digest both with and without the stitch after END. The pinned digests must stay as they are.

The present test builds an array called `cases` whose rows already contain the finished bytes. The initialiser therefore runs four calls to `write_pattern_by_extension` and two calls to `write_pes` before the loop compares anything. If one of those calls throws, the exception leaves the test body and no digest is compared. What remains is a single failed test that does not say which format was being written.

The second weakness is in the lines after the loop. They copy the design, drop its last stitch and compare the result for `PesVersion::V6` alone. The comment there says that without the stitch after END the PES bounds come from the whole pattern, so at least one writer treats a design that stops at END differently from one that continues. That is also the usual shape of a design. The other five rows are only ever run with the extra stitch present, so a shortcut that depends on END being the last command is not covered for them.

Take a DST writer that throws on this design. Under the present lines the exception is raised while the first row is being initialised, so the EXP, JEF, PEC and PES rows are never evaluated. With one test per writer, the `dst` instances fail with that exception. The `exp`, `jef`, `pec`, `pes_v1` and `pes_v6` instances still run and report their own results.

For the second weakness, suppose a JEF path is used only when END is the last command, and it writes one wrong byte. The present test gives JEF a design whose last entry is the stitch at (5000, 5000), so that path is not taken and the digest `2d7ddcba129557bd/416416` still matches. With the new case, JEF also receives the design that stops at the END at (10, 10). The wrong byte then changes the digest and the check fails under the name `jef`.

I use a value-parameterised gtest suite, because it gives separate tests with separate names and gtest already handles an exception per test. A smaller alternative is to keep the loop and wrap each call in a try block. That would repeat what the framework does, and the result would still be one test with one verdict. Six handwritten tests would also separate the writers, but the two checks would then be copied six times and could drift apart.

A table row holds a name, an optional `PesVersion` and the digest. The name doubles as the extension for the four formats that go through `write_pattern_by_extension`, and a row with a version goes through `write_pes` instead. This keeps every row on one line and keeps the same calls as today. The bytes are no longer stored in the row, and that is what moves the writing into the individual test. The names contain only lower-case letters, digits and underscores, since gtest accepts no spaces in a parameter name; the old labels `pes v1` and `pes v6` therefore become `pes_v1` and `pes_v6`.

The two variants of the design should come from `varied_design` itself. At present the caller removes the extra stitch with `pop_back`, which is right only as long as that stitch is the last thing added. If somebody later appends another command after END, `pop_back` would remove the wrong entry and the check would quietly test something else. An `AfterEnd` argument puts the choice on the line that adds the stitch, and it reads more clearly at the call than a bare `true` or `false`. The comment above the function also speaks of several stitches after END although there is one, so I correct that as well.

No digest needs to be recorded again. The rule in the comment is that whatever follows END is ignored, so both variants must give the same bytes and can share one expected value. The present V6 check already relies on this, because it repeats the V6 digest. For the other writers I expect the same: `prepare_export_stream` is documented to end its stream with exactly one END, and the writers probably all work from that stream. The five new instances still have to be run to confirm it.

Gtest prints the parameter of a parameterised test when it fails and when it lists tests. Without help it would print a raw byte dump of the struct, which contains pointers and so can differ between runs. A small `PrintTo` that writes the name avoids this and needs `<ostream>`; the optional version needs `<optional>`. The design is now built once per test instead of once overall, and I accept that because it keeps the tests independent of each other.

The visible effect is on test names. The single `EveryWriterKeepsItsBytesForAVariedDesign` becomes twelve instances, such as `Writers/StableBytes.KeepsItsBytesForAVariedDesign/dst`. A gtest filter that spells out the old name would no longer match, while `*StableBytes*` still selects them. No check is lost: the six digest comparisons and the V6 comparison without the extra stitch all remain among the twelve.

@@ -1,9 +1,12 @@
 // The writers' bytes for one design that exercises every command the lowering handles, pinned
 // by digest: the record loops are tuned for speed, and a faster path must not change a byte.
+// Each writer is a test of its own, so a failure names the writer and hides no other result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "fennorbeck/stitch/formats/export.hpp"
@@ -23,8 +26,11 @@
 }
 
 // Fractional coordinates, long stitches and jumps, trims, a stop, colour changes (one naming a
-// thread the pattern lacks), a 70,000-stitch run, and stitches after END that must be ignored.
-fs::EnginePattern varied_design() {
+// thread the pattern lacks), a 70,000-stitch run, and END, followed on request by a stitch far
+// outside the design that must be ignored.
+enum class AfterEnd { Nothing, FarStitch };
+
+fs::EnginePattern varied_design(AfterEnd after_end) {
   fs::EnginePattern p;
   p.metadata["name"] = "Stable bytes";
   p.threads = {fs::PatternThread({200, 30, 30}), fs::PatternThread({20, 90, 200}),
@@ -63,30 +69,46 @@
   p.add(0, 0, StitchCommand::color_change(7));
   p.add(310, -280, StitchCommand::stitch());
   p.add(10, 10, StitchCommand::end());
-  p.add(5000, 5000, StitchCommand::stitch());
+  if (after_end == AfterEnd::FarStitch) p.add(5000, 5000, StitchCommand::stitch());
   return p;
 }
 
+struct WriterCase {
+  const char* name;                   // the test's name, and the extension unless pes is set
+  std::optional<fs::PesVersion> pes;  // written by write_pes in this version
+  const char* digest;
+};
+
+const WriterCase kWriterCases[] = {
+    {"dst", std::nullopt, "e5a97398705f757c/437405"},
+    {"exp", std::nullopt, "842104cc4f3b2127/416382"},
+    {"jef", std::nullopt, "2d7ddcba129557bd/416416"},
+    {"pec", std::nullopt, "41a634b5194b60bf/247742"},
+    {"pes_v1", fs::PesVersion::V1, "38ae38bd534ad9cb/540486"},
+    {"pes_v6", fs::PesVersion::V6, "47e85893d72d9f41/541358"},
+};
+
+// gtest prints the case by its name instead of dumping its memory.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+std::string written_digest(const WriterCase& c, const fs::EnginePattern& p) {
+  return fnv1a(c.pes ? fs::write_pes(p, *c.pes) : fs::write_pattern_by_extension(p, c.name));
+}
+
+class StableBytes : public ::testing::TestWithParam<WriterCase> {};
+
 }  // namespace
 
-TEST(StableBytes, EveryWriterKeepsItsBytesForAVariedDesign) {
-  const fs::EnginePattern p = varied_design();
-  const struct {
-    const char* format;
-    fs::Bytes bytes;
-    const char* digest;
-  } cases[] = {
-      {"dst", fs::write_pattern_by_extension(p, "dst"), "e5a97398705f757c/437405"},
-      {"exp", fs::write_pattern_by_extension(p, "exp"), "842104cc4f3b2127/416382"},
-      {"jef", fs::write_pattern_by_extension(p, "jef"), "2d7ddcba129557bd/416416"},
-      {"pec", fs::write_pattern_by_extension(p, "pec"), "41a634b5194b60bf/247742"},
-      {"pes v1", fs::write_pes(p, fs::PesVersion::V1), "38ae38bd534ad9cb/540486"},
-      {"pes v6", fs::write_pes(p, fs::PesVersion::V6), "47e85893d72d9f41/541358"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fnv1a(c.bytes), c.digest) << c.format;
+TEST_P(StableBytes, KeepsItsBytesForAVariedDesign) {
+  EXPECT_EQ(written_digest(GetParam(), varied_design(AfterEnd::FarStitch)), GetParam().digest);
+}
 
-  // Without the stitch after END, the PES bounds come from the whole pattern.
-  fs::EnginePattern ends = p;
-  ends.stitches.pop_back();
-  EXPECT_EQ(fnv1a(fs::write_pes(ends, fs::PesVersion::V6)), "47e85893d72d9f41/541358");
+// A writer may take another path when END comes last: the PES bounds then come from the whole
+// pattern. The bytes must be the same.
+TEST_P(StableBytes, KeepsItsBytesWhenEndComesLast) {
+  EXPECT_EQ(written_digest(GetParam(), varied_design(AfterEnd::Nothing)), GetParam().digest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, StableBytes, ::testing::ValuesIn(kWriterCases),
+    [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
